The benchmark set-up ignores failures. If the temporary folder, the save file or the competing write lock cannot be had, the run crashes obscurely or goes on and reports times for something other than what the benchmark claims to measure. Such a run should stop with a message saying which step failed and why. Failed settings or an unwritable store should also leave no temporary folder behind.

Both fixtures take their set-up for granted. `FileStore` assigns the result of `mkdtemp` straight to `dir`, but `mkdtemp` returns a null pointer on failure, and building a path from that is undefined behaviour. It then hooks the new store into `ProtectedPrefs` without asking whether the store is usable. The `SqlitePrefStore` constructor never throws for a file it cannot open; it runs read-only or detached instead, and every save then fails. `HeldLock` discards the results of `sqlite3_open` and `sqlite3_exec`, so it can exist without holding any lock.

The last case is the most misleading. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the constructor finishes normally, and a benchmark meant to time a save against a held lock times something else under the same name. With the check in place, the constructor throws "bench: cannot hold the write lock on", followed by the file and SQLite's own text, "database is locked". Similarly, if the temporary directory exists but is not writable, `mkdtemp` fails with `EACCES`. Today that leads to the null path; afterwards the error names the directory and carries the system's reason for that code.

I throw from the constructors instead of skipping the single benchmark through `benchmark::State`. Neither constructor receives the state, and `FileStore` can already throw, because `LoadSettings` reports a bad file with `SettingsError`. One style of failure per fixture is simpler than a validity flag that each benchmark must remember to test. The price is that an uncaught exception probably ends the whole run, so later benchmarks do not execute. I accept that, since a machine that cannot create a folder or a database file is unlikely to give useful numbers for the rest.

A constructor that throws gets no destructor call, so clean-up needs care. I move the settings and both key setters ahead of the folder, so a `SettingsError` or a refused key leaves nothing on disk. When the store is not writable, the constructor closes it and removes the folder itself, using the `remove_all` overload with an error code so that a clean-up problem cannot replace the real message. The hook is only installed after this check, so `ProtectedPrefs` never points at the rejected store. In `HeldLock` the SQLite text is copied before `sqlite3_close`, because it belongs to the connection. Closing also drops a transaction left open when `BEGIN IMMEDIATE` succeeds but the `UPDATE` fails. `errno` is saved before the message is built, since string allocation may change it.

On a healthy machine the sequence does the same work, and the checks sit in the constructors, so they add nothing to a loop that starts after the fixture is built. To verify this, I would point `TMPDIR` at a read-only directory and expect the folder message, then hold a write lock from a second connection before constructing `HeldLock` and expect the lock message. One limit remains: if `HeldLock` throws and nothing catches it, the language does not guarantee stack unwinding, so the folder of an already built `FileStore` may stay behind.

@@ -1,11 +1,14 @@
 // Save/Load against a real file store, number text and the power formula.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -22,14 +25,28 @@
 // object lives. As that hook is shared, keep only one alive at a time.
 struct FileStore {
     FileStore() {
-        std::string tmpl = (fs::temp_directory_path() / "toseong-bench-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's, so it needs the string's own writable
-        // buffer.
-        dir = mkdtemp(tmpl.data());
-        store = std::make_unique<platform::SqlitePrefStore>(dir / "prefs.sqlite3");
+        // Settings first: when they are refused, there is no folder to clean up yet.
         const Settings s = LoadSettings(DefaultSettingsPath());
         ProtectedPrefs::SetPrivateKey(s.private_key);
         ProtectedPrefs::SetEncryptedKey(s.keys);
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "toseong-bench-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's, so it needs the string's own writable
+        // buffer.
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;  // kept before building the message can change it
+            throw std::system_error(err, std::generic_category(),
+                                    "bench: cannot create a folder in " + parent.string());
+        }
+        dir = tmpl;
+        store = std::make_unique<platform::SqlitePrefStore>(dir / "prefs.sqlite3");
+        if (!store->Writable()) {
+            // The destructor does not run after a throw from here, so the folder goes now.
+            store.reset();
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            throw std::runtime_error("bench: cannot open a store for writing in " + dir.string());
+        }
         ProtectedPrefs::SetStore(store.get());
         GameVar::ResetToDefaults();
         GameVar::COIN = *BigInt::Parse("123456789012345678901234567890");
@@ -63,11 +80,16 @@
 // Another program's connection that holds the write lock while the game runs.
 struct HeldLock {
     explicit HeldLock(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db);
         // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The UPDATE
         // needs the prefs table to exist, and nothing commits it.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE prefs SET value = '1' WHERE key = 'COIN'", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE prefs SET value = '1' WHERE key = 'COIN'", nullptr,
+                         nullptr, nullptr) != SQLITE_OK) {
+            // Copied before the close, as the text belongs to the connection.
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("bench: cannot hold the write lock on " + file.string() + ": " + why);
+        }
     }
     ~HeldLock() {
         // Drops the change to COIN and gives the lock back.
